The call-sequence fuzzer judges each result against the model alone, so a library that contradicts its own earlier answers can pass. pex_get_status may report two different allowed statuses for the same child, pex_get_usage may change a child's times, an error text may be overwritten after it was returned, and a new runner or stream may be one the thread still holds. The run should remember what the library has said and handed out, and report such a contradiction as a mismatch with its own signature. Results that are consistent must be judged as they are today.

The present checks compare one answer at a time with what the model expects of that call. That works where the model expects exactly one value. Where it allows several values, or only a range, two answers can each be acceptable and still contradict each other. Nothing in the slot records what an earlier call reported, so the second answer has nothing to be compared with.

Statuses show this most clearly. get_status accepts an entry when e.statuses[at].holds(statuses[at]) is true, and a status_set may allow more than one value. Suppose a child may end with status 13 or status 256, because a write to a pipe races with its reader. If the first pex_get_status gives 13 and the second gives 256, both pass today. Yet pex.h promises that each child is waited for exactly once, so the second value must be wrong.

Times have a wider gap. The model cannot predict real CPU times, so get_usage checks only that the seconds are not negative and that the microseconds lie between 0 and 999999. A child reported with 1250 user microseconds and later with 2500 passes both times. A library that reads the wrong record, or loses the records when its array grows, would go unnoticed as long as the numbers look plausible.

Error texts are compared once, in check_text, and then forgotten. The contract calls them constant texts that nobody frees. A library that formats them into one shared buffer satisfies check_text every time, because the buffer holds the right words at the moment of the comparison. The earlier pointer, which a caller may still hold, has silently changed its meaning.

Handles are the last case. For a new runner the only check is that s.r is not null, and a stream that passes the null and errno checks is stored straight away. If pex_error_stream returned a stream it had already handed out, the mistake would show only if a later read happened to give the wrong bytes.

I considered narrowing the model after a status is seen, in the way that after_read narrows a stream's content. That needs a new entry point in thread_model, and the model is meant to follow its own predictions rather than the library's answers. Consistency between two real answers is a property of the execution, so the memory belongs with the handles in slot. It is then also discarded when the slot is reset, so a new runner in the same slot starts without old statuses or times.

For statuses and times I record only entries that have a child behind them, and only after the existing check has accepted them. The loops run upwards from entry 0, so an entry is either already recorded or is the next one to append. A call with a count of 1 followed by one with a count of 3 therefore compares child 0 and records children 1 and 2. A smaller count later compares only the entries it copied. In the example above, the second pex_get_status now fails with the signature "pex_get_status: repeated status", expecting signal 13 again and getting exit 1.

A failed wait needs some care. When pex_get_status returns 0, the method finishes before it reaches the per-child loop, so nothing is recorded. In get_usage the loop also runs for a result of 0, where the entries keep their 0x5a filling, so the new condition requires a nonzero result. It also requires the entry to be below c.count, which keeps the two guard entries at the end out of the record.

The texts belong to the thread rather than to a slot, because a constant text must outlive the runner that produced it, and pex_run_once has no slot at all. check_text is the natural place to remember them, since it is where a returned text is accepted. I store the address together with a copy of the words, once per address. When a shared buffer first says "pipe" and later "execvp", the second text passes check_text, but the remembered copy still says "pipe".

That comparison happens in make, after the call itself has finished. I split the switch into a separate method, perform, because its cases return directly and would otherwise bypass any common step at the end. Checking after perform returns also means that locals of the method that made the call are gone by then, so a text that points into them has a chance to be found out. Reading such a text is reading dead memory, which a sanitizer would probably report first, and that is an acceptable way to find the fault too.

The reread has to be bounded, because a damaged text may have lost its terminator. Reading at most one character more than the text originally had is enough to notice any difference, including growth. In the shared buffer example the message shows "execv" against an expected "pipe", since "pipe" has four characters and five are read. The cut loses a letter in the report but never reads past the memory the text occupied when it was returned.

The stream check compares a new stream with the input pipes, output streams and error streams of all slots. An input pipe is closed by the caller, and according to pex.h the two kinds of read stream stay open until release, so a match is always a real fault. I deliberately leave out the stream of pex_open_input_file. The runner owns it and may close it within a call, and the C library may then reuse its address for the next stream. Comparing against it could accuse a correct library.

The existing checks keep their place and their signatures. For each value the new comparison comes after the old check of that value, so a value that is wrong today is not reported in new words. The new signatures are separate aspects: "repeated status", "repeated times", "earlier text", "runner" and "stream". That keeps faults of different kinds apart when findings are grouped by signature. The comment in get_usage that says times are only checked for range has to change, and so does the description of the checks at the top. std::find and std::any_of need <algorithm>, which I include explicitly.

A test should use an operations table made for the purpose. A stream_read slot that returns the same stream for two error pipes should give "pex_error_stream: stream". A spawn slot that writes different failure texts into one buffer should give "pex_launch: earlier text" at the second failure. An ordinary case that asks for statuses and times twice, with a launch in between, should still pass, because that is where a false alarm would hurt most.

@@ -2,14 +2,17 @@
  * Makes one thread's calls on the library and holds every result against a model that runs
  * alongside. For a call the model steps first and says what to expect or that the call is to be
  * skipped; then the real call is made with the handles kept in its slot, and bytes read are handed
- * back to the model. The first mismatch is recorded and ends the run; otherwise the model's
- * closing calls follow the given ones. The two settings below are shared by the threads without a
- * lock, so they must be set before threads start.
+ * back to the model. What the library has said and handed out is remembered as well, and later
+ * answers must agree with it: the model may allow several answers, but not a change from one to
+ * another. The first mismatch is recorded and ends the run; otherwise the model's closing calls
+ * follow the given ones. The two settings below are shared by the threads without a lock, so they
+ * must be set before threads start.
  */
 #include "execute.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -51,6 +54,11 @@
   // calls must stay valid until the release when names are kept; a vector could move its strings
   // as it grows, and short ones carry their characters with them.
   std::deque<std::string> names;  // the names given to its calls
+  // What earlier calls reported of the runner's children, in the order started. Each child is
+  // waited for once, so a later answer must repeat what is recorded here. A call with a small
+  // count records only the children it copied; the next larger one adds the others.
+  std::vector<int> statuses;          // from pex_get_status
+  std::vector<pex_child_time> times;  // from pex_get_usage
 };
 
 // The name a call is given, or null.
@@ -80,6 +88,26 @@
 }
 
 std::string text_words(const char* text) { return text == nullptr ? "null" : cpp_literal(text); }
+
+// An error text the library returned, with what it said at the time.
+struct given_text {
+  const char* at = nullptr;
+  std::string said;
+};
+
+// What a returned text says now. At most one character more than it had is read, which is enough
+// to notice one that has grown: "pipe" with "pipeline" written over it reads "pipel".
+std::string says_now(const given_text& text) {
+  const char* const end = text.at + text.said.size() + 1;
+  return std::string(text.at, std::find(text.at, end, '\0'));
+}
+
+// One child's times in words: "user 0 s 1250 us, system 0 s 300 us".
+std::string times_words(const pex_child_time& t) {
+  return "user " + std::to_string(t.user_seconds) + " s " + std::to_string(t.user_microseconds) +
+         " us, system " + std::to_string(t.system_seconds) + " s " +
+         std::to_string(t.system_microseconds) + " us";
+}
 
 // Reads `count` bytes, or everything when count is 0; a read interrupted by
 // a signal is taken up again.
@@ -152,6 +180,27 @@
     const expectation e = run_.model.step(c);
     if (e.skip) return;
     ++run_.calls;
+    perform(c, index, e);
+    // Only now, when the locals of the method that made the call are gone: a text that leads into
+    // them is no constant either.
+    if (!run_.failed) check_given_texts(c, index);
+  }
+
+  // The texts are constants that nobody frees, so each one returned so far must still read as it
+  // did, also after its runner was released. This finds a buffer that all failures share: a launch
+  // that failed with "pipe" would seem to have failed with something else after the next failure.
+  // The mismatch is put down to the call after which it was first seen.
+  void check_given_texts(const call& c, int index) {
+    for (const given_text& text : texts_) {
+      const std::string now = says_now(text);
+      if (now == text.said) continue;
+      return fail(c, index, "earlier text", cpp_literal(text.said) + ", as returned before",
+                  cpp_literal(now));
+    }
+  }
+
+  // Makes the call with what its slot holds and checks what came back.
+  void perform(const call& c, int index, const expectation& e) {
     slot& s = slots_[c.runner];
     switch (c.kind) {
       case op::new_runner:
@@ -163,7 +212,13 @@
                   ? pex_new(c.flags, "pex-seq", c.temp_base >= 0 ? s.temp_base.c_str() : nullptr)
                   : pex_new_with_ops(c.flags, "pex-seq",
                                      c.temp_base >= 0 ? s.temp_base.c_str() : nullptr, runner_ops);
-        if (s.r == nullptr) fail(c, index, "result", "a runner", "null");
+        if (s.r == nullptr) return fail(c, index, "result", "a runner", "null");
+        // A released slot holds null, so a match is a runner that is still in use.
+        for (const slot& other : slots_) {
+          if (&other != &s && other.r == s.r)
+            return fail(c, index, "runner", "a runner of its own",
+                        "the runner r" + std::to_string(&other - slots_.data()) + " still holds");
+        }
         return;
       case op::launch:
         return launch(s, c, index, e);
@@ -218,7 +273,13 @@
     if (errmsg == nullptr || *e.errmsg != errmsg || err != e.err) {
       fail(c, index, "text", cpp_literal(*e.errmsg) + ", err " + errno_name(e.err),
            text_words(errmsg) + ", err " + errno_name(err));
-    }
+      return;
+    }
+    // One entry for an address is enough, and it keeps the words first found there: should the same
+    // address now say something else, check_given_texts sees the difference.
+    const bool known = std::any_of(texts_.begin(), texts_.end(),
+                                   [&](const given_text& text) { return text.at == errmsg; });
+    if (!known) texts_.push_back({errmsg, errmsg});
   }
 
   void launch(slot& s, const call& c, int index, const expectation& e) {
@@ -285,6 +346,7 @@
       return;
     }
     if (stream == nullptr) return;
+    if (!check_stream_new(c, index, stream)) return;
     if (c.kind == op::open_input_file) s.input_file = stream;
     if (c.kind == op::open_input_pipe) s.input_pipe = stream;
   }
@@ -328,6 +390,7 @@
       return;
     }
     if (stream == nullptr) return;
+    if (!check_stream_new(c, index, stream)) return;
     if (c.kind == op::output_stream) {
       s.output = stream;
     } else {
@@ -380,6 +443,16 @@
         if (!e.statuses[at].holds(statuses[at])) {
           return fail(c, index, "status",
                       "child " + std::to_string(i) + ": " + statuses_words(e.statuses[at]),
+                      status_words(statuses[at]));
+        }
+        // The model may allow a child several statuses, but it ended with one of them, and that one
+        // must come back each time. The entries are taken in order from 0, so one that is not
+        // recorded yet is always the next to be.
+        if (at == s.statuses.size()) s.statuses.push_back(statuses[at]);
+        if (statuses[at] != s.statuses[at]) {
+          return fail(c, index, "repeated status",
+                      "child " + std::to_string(i) + ": " + status_words(s.statuses[at]) +
+                          ", as reported before",
                       status_words(statuses[at]));
         }
       } else if (statuses[at] != 0) {
@@ -404,7 +477,8 @@
       return std::memcmp(&a, &b, sizeof a) == 0;
     };
     const pex_child_time zero{};
-    // Real times cannot be foretold, so they are only checked for range, with microseconds from 0
+    // Real times cannot be foretold, so the first answer for a child is only checked for range, and
+    // later answers must repeat the first. The range is seconds from 0 and microseconds from 0
     // to 999999. With a count of 3 and one child whose zero_times entry is false, entry 0 gets
     // that check, 1 and 2 must be zero, and 3 and 4 must keep the 0x5a filling. After a result of
     // 0 the whole vector must keep it.
@@ -420,6 +494,19 @@
                  t.system_microseconds >= 1000000) {
         problem = "times in range";
       }
+      // Only entries with a child behind them are recorded: neither the zeros after the last child
+      // nor the filling that a result of 0 leaves everywhere.
+      const bool copied =
+          result != 0 && i < static_cast<std::size_t>(c.count) && i < e.zero_times.size();
+      if (problem.empty() && copied) {
+        if (i == s.times.size()) s.times.push_back(t);
+        if (!same(t, s.times[i])) {
+          return fail(c, index, "repeated times",
+                      "child " + std::to_string(i) + ": " + times_words(s.times[i]) +
+                          ", as reported before",
+                      times_words(t));
+        }
+      }
       if (!problem.empty())
         return fail(c, index, "times", "entry " + std::to_string(i) + " " + problem,
                     "something else");
@@ -443,6 +530,26 @@
     if (result == 0) check_text(c, index, e, errmsg, err);
   }
 
+  // Whether a stream just returned is a new one; if a slot still holds it, that is a mismatch. An
+  // input pipe is open until the caller closes it and the streams read from until the release, so
+  // their addresses cannot have been used again. The stream of an input file is left out: the
+  // runner may have closed it in a call, and the next stream may then rightly have its address.
+  bool check_stream_new(const call& c, int index, FILE* stream) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const slot& held = slots_[i];
+      std::string which;
+      if (stream == held.input_pipe) which = "input pipe";
+      if (stream == held.output) which = "output stream";
+      if (std::find(held.errors.begin(), held.errors.end(), stream) != held.errors.end())
+        which = "error stream";
+      if (which.empty()) continue;
+      fail(c, index, "stream", "a stream of its own",
+           "the " + which + " r" + std::to_string(i) + " still holds");
+      return false;
+    }
+    return true;
+  }
+
   // Also names the file of open_input_file. The flag turns this name alone into a suffix;
   // errname_of gives a path regardless.
   std::optional<std::string> outname_of(const call& c) const {
@@ -465,6 +572,9 @@
   int thread_;
   std::vector<slot> slots_;
   thread_run run_;
+  // The error texts returned so far, one entry for each address. They are the thread's and not a
+  // slot's, as they must outlive their runners and pex_run_once has no slot.
+  std::vector<given_text> texts_;
 };
 
 }  // namespace
